The GTK host's tests under Xvfb cover two situations: input from the display reaching a window, and messages from a worker thread arriving while a modal prompt is open. They do not check that an owner ignores real mouse clicks while its prompt is open and takes them again afterwards. They also never run the host's timed pump on a real GLib loop. Please cover both with real windows. The outer test must require every child case to pass, and child cases must still skip when there is no display.

The outer test runs a copy of the executable filtered to `GtkHostChild.*` and accepts the run only when the output contains "[  PASSED  ] 2 tests". Those two tests are the click-and-typing case and the case with the posting worker. Everything else the host promises on a real display is left to code that nobody exercises there.

Two promises in the toolkit's headers stand out. `Window::showModal` says the owner takes no input while the modal window runs, and `Host::pump` says it returns false when its predicate turned false or a quit arrived, after dispatching for about the given time. Both depend on the native side: the first on how GTK routes a click while another window is modal, the second on GLib sources and a real clock. A fake host cannot show that either one holds.

For modality, the interesting click is one that X really delivers to the owner. Calling `mouseDown` on the owner from the test would bypass GTK, and checking `isEnabled` would only check a flag. `Xdotool` already produces real pointer input for the first case, so I use it here as well.

I want the owner to prove three things in one run: that its button works before the prompt, that it does nothing during the prompt, and that it works again afterwards. Testing only the middle part would be weak, because a click that misses the button also produces no notification. So the first click opens the prompt, the second is the one to be refused, and the third closes the owner. The same coordinates serve all three.

The coordinates follow from the layouts. The owner is 200 by 100 at (100,100) with a 30-pixel button at the top, so the button's centre is (200,115). The prompt has the same size at (500,400), with its button in the bottom 30 pixels, so that centre is (600,485). The windows do not overlap and both fit on the 1024x768 screen that the outer test requests.

The prompt's button sits at the bottom for a reason. GTK may redirect a click on the owner to the modal window while keeping the owner's coordinates. The owner click is at (100,15) inside its own window, and in the prompt that point falls on the plain control above the button. A redirected click therefore cannot close the prompt by accident and confuse the result.

The steps are sequenced by events rather than by one long xdotool script. The prompt starts the second xdotool run from its own timer, 300 ms after it is set, and the owner starts the third only once `showModal` has returned. Within the second run the owner click comes first and the prompt click follows half a second later. When the prompt closes, the refused click has therefore already been sent.

With working modality, the owner's log holds one "click ok 0" when the prompt returns 3, and two once the third click has closed the owner with 7. If the owner did take the middle click, the count at the prompt's return would be 2 and the check for 1 would fail. `RecordingWindow` writes the log entry before it calls `onNotify`, so the handler can tell the opening click from the closing one by counting.

The pump case needs no pointer input. With a timer of 20 ms and three messages posted beforehand, a 500 ms pump should return true, with at least one tick and the values 0, 1 and 2 in order. Then a second timer closes the window with 4, and a pump allowed 15000 ms should return false with the window gone. I deliberately do not assert an exact tick count or an elapsed time, because the header only says "about" and a sanitizer build is slow.

The pump needs no give-up timer, since its own duration bounds it. The owner case does need one, because a lost click would otherwise leave the loop waiting for good. When it fires, it closes the prompt and destroys the owner with `kGaveUp`, so the child run ends with failed checks instead of hanging.

Both existing cases open with the same lines: test `DISPLAY`, skip, create the host, assert it. Copying them into two more cases would make four copies, so I move them into a fixture named `GtkHostChild`. Keeping that name means the filter in the outer test still selects the same suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing cases have to become `TEST_F` as well.

The fixture's member is called `host`, so the bodies that use `*host` and `host->` stay as they are. Lifetime is also preserved. Windows are locals of the test body, so they are destroyed before the fixture and its host, just as they went before the local host did. A skip or a fatal failure in `SetUp` keeps the body from running, so no case touches a null host.

The worker case's small layout is also what the new cases need, so it becomes a shared constant, and counting "click ok 0" becomes a helper that the first case uses too. Because I now use `std::count` and `std::unique_ptr` in shared code, I include `<algorithm>` and `<memory>` directly rather than rely on the fixtures header.

The count in the outer test has to become 4. With 2 left in place, a good run would print "[  PASSED  ] 4 tests" and the search would fail. It remains a literal on purpose: if a case skips or drops out of the suite, the number no longer matches and the outer test says so. The comments that speak of both cases change with it. What still has to be checked is a real Xvfb run, above all that the prompt appears at the position it is given when no window manager is running.

@@ -1,15 +1,17 @@
 /*
  * Runs the GTK host against a real X display. The plain test starts xvfb-run on a copy of this
  * executable, filtered to the GtkHostChild cases, with the environment adjusted for
- * ThreadSanitizer and accessibility. It passes only when that run exits with 0 and reports both
- * cases passed. Each child case skips itself when DISPLAY is unset, so an ordinary run leaves it
- * idle. Under Xvfb it drives a window through xdotool input or through messages posted from a
- * worker thread, with timers sequencing the steps and a give-up timer bounding the run.
+ * ThreadSanitizer and accessibility. It passes only when that run exits with 0 and reports all
+ * four cases passed. The child cases' fixture skips them when DISPLAY is unset, so an ordinary run
+ * leaves them idle. Under Xvfb they drive windows through xdotool input, posted messages and
+ * timers. A give-up timer, or the pump's own time limit, bounds each case.
  */
 #include "toolkit/gtk_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "platform/path.h"
@@ -30,6 +32,31 @@
 constexpr std::uint32_t kGiveUpTimer = 99;
 constexpr std::uint32_t kGiveUpMs = 15000;
 constexpr int kGaveUp = -1;
+
+// A 200x100 window whose button "ok" fills the top 30 pixels.
+constexpr const char* kPlainLayout =
+    R"(<Window size="200,100"><VerticalLayout name="root" bkcolor="#FFFFFFFF">
+        <Button name="ok" height="30"/><Control/></VerticalLayout></Window>)";
+
+// How often the window was told of a click on its button "ok".
+std::ptrdiff_t okClicks(const RecordingWindow& window) {
+    return std::count(window.log.begin(), window.log.end(), L"click ok 0");
+}
+
+// Opens the display for a child case, or skips the case when there is none. The host outlives the
+// windows, which are locals of the test body.
+class GtkHostChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "runs under RealWindowsWorkUnderXvfb";
+        }
+        host = SkinUI::GtkHost::create();
+        ASSERT_TRUE(host) << "no display";
+    }
+
+    std::unique_ptr<SkinUI::GtkHost> host;
+};
 
 // The real windows need a display: the test runs its *Child cases again in a copy of itself
 // under a private X server.
@@ -52,17 +79,12 @@
                                                        platform::nativePath(platform::modulePath()),
                                                        "--gtest_filter=GtkHostChild.*"});
     EXPECT_EQ(run.exitCode(), 0) << run.output;
-    // The count is checked as well, because an exit code of 0 alone would also follow if both
-    // child cases had been skipped.
-    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
-}
-
-TEST(GtkHostChild, ClickAndTypingReachTheWindowThroughTheDisplay) {
-    if (getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "runs under RealWindowsWorkUnderXvfb";
-    }
-    const auto host = SkinUI::GtkHost::create();
-    ASSERT_TRUE(host) << "no display";
+    // The count is checked as well, because an exit code of 0 alone would also follow if child
+    // cases had been skipped.
+    EXPECT_NE(run.output.find("[  PASSED  ] 4 tests"), std::string::npos) << run.output;
+}
+
+TEST_F(GtkHostChild, ClickAndTypingReachTheWindowThroughTheDisplay) {
     RecordingWindow window(*host);
     ASSERT_TRUE(window.createFromXml(R"(<Window size="300,200" caption="0,0,0,30">
       <VerticalLayout name="root" bkcolor="#FFFFFFFF">
@@ -107,24 +129,17 @@
     root->setTimer(kGiveUpTimer, kGiveUpMs);
     EXPECT_EQ(window.showModal(), 7);
     // Exactly one click: the second mouse click lands on the entry, not the button.
-    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), L"click ok 0"), 1);
+    EXPECT_EQ(okClicks(window), 1);
     EXPECT_EQ(edit->text(), L"hello");
     EXPECT_GT(paints, 0);
 }
 
-TEST(GtkHostChild, ModalPromptKeepsHandlingMessagesPostedFromAWorker) {
+TEST_F(GtkHostChild, ModalPromptKeepsHandlingMessagesPostedFromAWorker) {
     constexpr int kCount = 200;
-    if (getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "runs under RealWindowsWorkUnderXvfb";
-    }
-    const auto host = SkinUI::GtkHost::create();
-    ASSERT_TRUE(host) << "no display";
-    const char* layout = R"(<Window size="200,100"><VerticalLayout name="root" bkcolor="#FFFFFFFF">
-        <Button name="ok" height="30"/><Control/></VerticalLayout></Window>)";
     RecordingWindow main(*host);
-    ASSERT_TRUE(main.createFromXml(layout));
+    ASSERT_TRUE(main.createFromXml(kPlainLayout));
     RecordingWindow prompt(*host);
-    ASSERT_TRUE(prompt.createFromXml(layout, &main));
+    ASSERT_TRUE(prompt.createFromXml(kPlainLayout, &main));
     std::vector<std::uintptr_t> received;
     std::thread worker;
     int promptResult = 0;
@@ -174,4 +189,95 @@
     }
 }
 
+// The owner is clicked three times at the same place: the first click opens the prompt, the second
+// comes while the prompt is open and must do nothing, the third closes the owner.
+TEST_F(GtkHostChild, OwnerIgnoresClicksOnlyWhileItsPromptIsOpen) {
+    RecordingWindow main(*host);
+    ASSERT_TRUE(main.createFromXml(kPlainLayout));
+    RecordingWindow prompt(*host);
+    // The button is at the bottom, so a click on the owner's button could not hit it even if it
+    // were handed to the prompt with the owner's coordinates.
+    ASSERT_TRUE(prompt.createFromXml(R"(<Window size="200,100">
+      <VerticalLayout name="root" bkcolor="#FFFFFFFF">
+        <Control/><Button name="ok" height="30"/>
+      </VerticalLayout></Window>)", &main));
+    // Owner at (100,100), prompt at (500,400): the buttons' centres are (200,115) and (600,485).
+    const std::vector<std::string> clickOwner{"mousemove", "200", "115", "click", "1"};
+    std::unique_ptr<Xdotool> input;
+    int promptResult = 0;
+    std::ptrdiff_t clicksWhenPromptClosed = 0;
+    prompt.onNotify = [&](const SkinUI::Notification& notification) {
+        if (notification.type == L"timer") {
+            prompt.root()->killTimer(1);
+            input = std::make_unique<Xdotool>(std::vector<std::string>{
+                "mousemove", "200", "115", "click", "1", "sleep", "0.5", "mousemove", "600", "485",
+                "click", "1"});
+        } else if (notification.type == L"click") {
+            prompt.close(3);
+        }
+    };
+    main.onNotify = [&](const SkinUI::Notification& notification) {
+        if (notification.type == L"click") {
+            if (okClicks(main) > 1) {
+                main.close(7);
+                return;
+            }
+            prompt.root()->setTimer(1, 300);
+            promptResult = prompt.showModal();
+            clicksWhenPromptClosed = okClicks(main);
+            input = std::make_unique<Xdotool>(clickOwner);
+        } else if (notification.wParam == kGiveUpTimer) {
+            prompt.close(kGaveUp);
+            main.destroy(kGaveUp);
+        } else if (notification.type == L"timer") {
+            main.root()->killTimer(1);
+            input = std::make_unique<Xdotool>(clickOwner);
+        }
+    };
+    main.setPosition({100, 100});
+    prompt.setPosition({500, 400});
+    main.show();
+    main.root()->setTimer(1, 300);
+    main.root()->setTimer(kGiveUpTimer, kGiveUpMs);
+    host->runLoop([&] { return main.isAlive(); });
+    EXPECT_EQ(promptResult, 3);
+    EXPECT_EQ(clicksWhenPromptClosed, 1);
+    EXPECT_EQ(okClicks(main), 2);
+    EXPECT_EQ(main.result(), 7);
+}
+
+TEST_F(GtkHostChild, PumpDispatchesUntilTheTimeIsUpOrTheWindowIsGone) {
+    RecordingWindow window(*host);
+    ASSERT_TRUE(window.createFromXml(kPlainLayout));
+    std::vector<std::uintptr_t> received;
+    window.onMessage = [&](SkinUI::Message& message) {
+        if (message.id == 0x7E8) {
+            received.push_back(message.wParam);
+        }
+        return message.id != SkinUI::kCloseMessage;
+    };
+    int ticks = 0;
+    window.onNotify = [&](const SkinUI::Notification& notification) {
+        if (notification.wParam == 1) {
+            ++ticks;
+        } else if (notification.wParam == 2) {
+            window.close(4);
+        }
+    };
+    const auto alive = [&] { return window.isAlive(); };
+    window.show();
+    window.root()->setTimer(1, 20);
+    for (std::uintptr_t i = 0; i < 3; ++i) {
+        window.postMessage(0x7E8, i);
+    }
+    EXPECT_TRUE(host->pump(500, alive));
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(received, (std::vector<std::uintptr_t>{0, 1, 2}));
+    // The limit is far beyond the timer, so false here means that the window went first.
+    window.root()->setTimer(2, 50);
+    EXPECT_FALSE(host->pump(kGiveUpMs, alive));
+    EXPECT_FALSE(window.isAlive());
+    EXPECT_EQ(window.result(), 4);
+}
+
 }  // namespace
